The `find` helper in the object manager tests has no way to pass links to `findObjects`, and `createRun` cannot create a run that refers to a baseline. As a result, no test combines a link with a property constraint or with an order, although `findObjects` accepts them together. Let the helpers create and search linked runs. Pin down link searches with constraints, with an order including ties, with two contradicting links, and after a link is changed or its run is removed. Also check that a link given at creation is found and does not carry over to the next creation.

The `find` helper is how these tests express a search on DataSet, because it turns the results into a list of IDs that a matcher can compare. It takes constraints, a property to order by and a direction, but it passes a fixed `{}` as the fourth argument of `findObjects`. That argument holds the link constraints, pairs of a property name and a target object. A test that needs a link therefore has to bypass the helper and handle a `boost::ptr_vector` itself.

The same gap exists on the creating side. `createRun` always supplies exactly three initial values: OrderIndex, Date and UName. A run with a known order, date, name and baseline cannot be made in one call of that helper, so a test that needs one has to set the link afterwards or list the initial values itself. This makes a data set with several linked and unlinked runs tedious to write, which is probably why the combined searches have no tests.

The combination deserves tests because the three parts of a search meet in one query. The manager's header says that `findObjects` appends the objects that satisfy every constraint, ordered by `orderBy` and then by creation. A manager that applied the link but ignored the property constraint, or lost the order once a link was present, would contradict that. Checks that use only one part at a time would not notice.

I extend `find` with a last parameter, `links`, which defaults to empty and is handed straight to `findObjects`. Placing it last means that the calls that pass only constraints, or constraints and an order, keep their meaning: the empty default is the same value that the helper passes now. The parameter has the manager's own type, `ObjectManager::ObjectConstraint`, so the helper needs no conversion.

Using that parameter directly is awkward when only the link matters, because the order and the direction have to be spelled out first. Most of the new checks ask one question: which runs have a BaselineSetID that names this object? I therefore add a thin helper, `findLinkedTo`, which takes the target first and builds the single pair. An alternative is to move `links` forward in `find`, but that would break the calls that pass a property name as their second argument. The general parameter is still useful by itself, since a search with two links needs it.

For `createRun` I add an optional `baseline` pointer. When it is given, the function appends a BaselineSetID entry of type `objectRef`, in the same form as the test that writes initial values of every kind. When it is null, the entry is left out entirely instead of being passed as an empty reference. This matters, because a three-value creation must remain exactly the creation it is today. The address comes from `getObjRef()`, which returns a reference, so it stays valid as long as the caller's handle lives, and that is longer than the call to `createObject`.

The main test uses five runs. With OrderIndex, Date and UName given in that order, a is (3, 2.0, x), b is (1, 1.0, x) and c is (2, 2.0, y), and all three are linked to `baseline`. Run d is (0, 2.0, x) and linked to `other`, and the last run is (4, 2.0, x) with no link. The two outsiders deliberately share the name and date of a, so only the link can keep them out of a result.

Take a search for UName x ordered by OrderIndex. With the present helper the link cannot be stated, so the same five rows would give d, b, a and then the unlinked run, with order indexes 0, 1, 3 and 4. With `findLinkedTo(*baseline, ...)` the expected result is b, a. Had the manager dropped the name constraint, c would stand between them, and had it dropped the order, a would come first. One assertion therefore covers all three parts of the search.

Ties need a check of their own. Runs a and c both have Date 2.0, so a descending search by Date has to return a, c, b. The query header promises that ties always come in creation order, so c must not move ahead of a merely because the direction is reversed. Two links on the same property that name different targets form another edge case. No run can satisfy both, so the result must be empty; a manager that joined them with OR would return four runs.

A second test covers links that change. Two runs start out linked to `baseline`, and the first is then pointed at `other` through `setPropertyObject`. The search for `baseline` must now give only the second run, and the search for `other` only the first. After the first run is removed, the search for `other` must be empty while the second run is still found. This would catch a search that answers from an outdated link.

Two existing tests gain a check each. The test that writes initial values already reads BaselineSetID back through the run, but reading the property does not show that a search can find the run by it, so I add that search. In the test of the reused constructor, I create a run with a link, `createRun(3, 3.5, L"three", baseline.get())`, followed by one without, `createRun(4, 4.5, L"four")`. If the link carried over into the next creation, the search would return both runs instead of just the first.

I leave out a check for an unknown property name inside a link. The manager probably reports it like any other unknown property, but the header does not say so for link constraints, and I prefer to expect only what is documented or already asserted. The class comment speaks of two helpers, so it has to say three, and the comments on `createRun` and `find` need to describe the new parameters. No new header is required, since the matchers and containers are already in use.

@@ -18,31 +18,45 @@
 using testing::ElementsAre;
 using Relation = kodd::PropertyValueMatchRelation;
 
-// Adds two helpers that let the search tests build runs and read results as plain ID lists.
+// Adds three helpers that let the search tests build runs and read results as plain ID lists.
 class ObjectManagerTest : public test::ManagerTest {
  protected:
   // Creates a DataSet from three initial values and returns its ID. The property table holds
   // pointers to the parameters, so the values only have to live until `createObject` returns.
-  // Passing true asks for a handle, which supplies the ID.
-  int createRun(int orderIndex, double date, const std::wstring& name) {
+  // Passing true asks for a handle, which supplies the ID. A `baseline` adds BaselineSetID as a
+  // fourth initial value; without one the creation does not name that property at all.
+  int createRun(int orderIndex, double date, const std::wstring& name,
+                const ObjectRef* baseline = nullptr) {
     std::vector<ObjectManager::InitialProperty> properties = {
         {"OrderIndex", &orderIndex, ObjectConstructorPropType::int32},
         {"Date", &date, ObjectConstructorPropType::real64},
         {"UName", &name, ObjectConstructorPropType::uString}};
+    if (baseline) {
+      properties.push_back(
+          {"BaselineSetID", &baseline->getObjRef(), ObjectConstructorPropType::objectRef});
+    }
     return manager_->createObject("DataSet", properties, true)->getObjectID();
   }
   // Runs `findObjects` on DataSet and returns the IDs in the order the manager delivered them. An
   // empty `orderBy` leaves the order to the manager, and the ordering tests rely on the order
-  // being kept.
+  // being kept. `links` holds pairs of a link property and the object it must name.
   std::vector<int> find(
       const std::vector<ObjectManager::Constraint>& constraints,
       const std::string& orderBy = {},
-      kodd::ObjectQuery::SortOrder order = kodd::ObjectQuery::SortOrder::ascending) {
+      kodd::ObjectQuery::SortOrder order = kodd::ObjectQuery::SortOrder::ascending,
+      const std::vector<ObjectManager::ObjectConstraint>& links = {}) {
     boost::ptr_vector<ObjectRef> found;
-    manager_->findObjects("DataSet", constraints, found, {}, orderBy, order);
+    manager_->findObjects("DataSet", constraints, found, links, orderBy, order);
     std::vector<int> ids;
     for (const ObjectRef& object : found) ids.push_back(object.getObjectID());
     return ids;
+  }
+  // The same search among the runs whose BaselineSetID names `baseline`.
+  std::vector<int> findLinkedTo(
+      ObjectRef& baseline, const std::vector<ObjectManager::Constraint>& constraints = {},
+      const std::string& orderBy = {},
+      kodd::ObjectQuery::SortOrder order = kodd::ObjectQuery::SortOrder::ascending) {
+    return find(constraints, orderBy, order, {{"BaselineSetID", &baseline}});
   }
 };
 
@@ -117,6 +131,8 @@
   std::unique_ptr<ObjectRef> named;
   run->getPropertyObject("BaselineSetID", named, "DataSet");
   EXPECT_EQ(named->getObjectID(), baseline->getObjectID());
+  // A link given at creation must also be found by a search, not only read back.
+  EXPECT_THAT(findLinkedTo(*baseline), ElementsAre(run->getObjectID()));
 
   // Blobs belong to MetaData, not DataSet, so they are tested in a creation of their own.
   const std::string bytes = "blob";
@@ -136,6 +152,12 @@
   bool found = false;
   EXPECT_EQ(manager_->findObject(first, found)->getPropertyUString("UName"), L"one");
   EXPECT_EQ(manager_->findObject(second, found)->getPropertyUString("UName"), L"two");
+  // A creation with a link, followed by one without. If the link leaked into the next creation,
+  // the search would return both runs.
+  const std::unique_ptr<ObjectRef> baseline = create("DataSet");
+  const int linked = createRun(3, 3.5, L"three", baseline.get());
+  createRun(4, 4.5, L"four");
+  EXPECT_THAT(findLinkedTo(*baseline), ElementsAre(linked));
 }
 
 // Each case must fail with the expected id, and the count at the end must show that no failed
@@ -252,6 +274,48 @@
             "KODD:kodd:InvalidObject");
 }
 
+TEST_F(ObjectManagerTest, LinkSearchesTakeConstraintsAndAnOrder) {
+  const std::unique_ptr<ObjectRef> baseline = create("DataSet");
+  const std::unique_ptr<ObjectRef> other = create("DataSet");
+  // a, b and c are linked to baseline. d is linked to other and the last run has no link. Those
+  // two share the UName and Date of a, so only the link keeps them out of the results.
+  const int a = createRun(3, 2.0, L"x", baseline.get());
+  const int b = createRun(1, 1.0, L"x", baseline.get());
+  const int c = createRun(2, 2.0, L"y", baseline.get());
+  const int d = createRun(0, 2.0, L"x", other.get());
+  createRun(4, 2.0, L"x");
+  using enum kodd::ObjectQuery::SortOrder;
+  EXPECT_THAT(findLinkedTo(*baseline), ElementsAre(a, b, c));
+  EXPECT_THAT(findLinkedTo(*other), ElementsAre(d));
+  EXPECT_THAT(findLinkedTo(*baseline, {}, "OrderIndex"), ElementsAre(b, c, a));
+  // a and c have the same Date. Ties stay in creation order even when the order is descending.
+  EXPECT_THAT(findLinkedTo(*baseline, {}, "Date", descending), ElementsAre(a, c, b));
+  // Link, constraint and order together.
+  EXPECT_THAT(
+      findLinkedTo(*baseline, {{"UName", std::wstring(L"x"), Relation::Equal}}, "OrderIndex"),
+      ElementsAre(b, a));
+  // Links are combined with AND too, and no run can name two baselines at once.
+  EXPECT_TRUE(find({}, {}, ascending,
+                   {{"BaselineSetID", baseline.get()}, {"BaselineSetID", other.get()}})
+                  .empty());
+}
+
+TEST_F(ObjectManagerTest, LinkSearchesFollowChangedLinksAndRemovedRuns) {
+  const std::unique_ptr<ObjectRef> baseline = create("DataSet");
+  const std::unique_ptr<ObjectRef> other = create("DataSet");
+  const int first = createRun(1, 1.0, L"one", baseline.get());
+  const int second = createRun(2, 2.0, L"two", baseline.get());
+  // Pointing the first run at other takes it out of one result and puts it into the other.
+  bool found = false;
+  manager_->findObject(first, found)->setPropertyObject("BaselineSetID", *other);
+  EXPECT_THAT(findLinkedTo(*baseline), ElementsAre(second));
+  EXPECT_THAT(findLinkedTo(*other), ElementsAre(first));
+  // A removed run is no longer found through its link, and the other run stays linked.
+  manager_->removeObject(first, "DataSet");
+  EXPECT_TRUE(findLinkedTo(*other).empty());
+  EXPECT_THAT(findLinkedTo(*baseline), ElementsAre(second));
+}
+
 TEST_F(ObjectManagerTest, UUIDTypePairSearchReplacesOrAppends) {
   create("UUIDTypePair")->setPropertyInt64("ClientUUID", 7);
   create("UUIDTypePair")->setPropertyInt64("ClientUUID", 8);
